The checks on target choice run the choosing side as BLUE where they test the concentration penalty, the hit percentage above twelve, which enemies count as in reach, and the player who is not asked when nothing is in reach. A fault that only affects RED as the choosing side would slip past them. We want those four rules to be checked for RED as well as for BLUE, with the BLUE checks kept. We also want it pinned down, for both sides, in which control modes the player is asked for a target.

The four tests concerned all fix the choosing side as kBlue. ConcentrationPenaltyFromTheSecondChooserOn calls runSideSelection with kBlue, HitValueAboveTwelveShowsACertainHit and OnlyLiveEnteredShipsOnTheMapAreInReach call selectTarget with kBlue, and PlayerWithNothingInReachIsNotAsked passes kBlue inside its lambda. The functions take the side as a parameter, so half of their input range is untested for these four rules.

This matters because the state is indexed by side almost everywhere. BattleState keeps an array of two SideState entries and an array of two RuleParameters, and a wrong index compiles without complaint. If the choice read BLUE's concentration while RED was choosing, the present concentration test would still pass, because it only sets and uses BLUE's value.

The concentration test shows this well. Today BLUE has a concentration of 10, and its three ships all take RED 1. The first ship keeps 7, which reads 58 percent, and the other two have 7 - 2 = 5, which reads 28. With RED choosing, rules[kRed].concentration is 10 and BLUE's stays at the fixture's 1. A choice that looked up the wrong side's limit would probably send the second RED ship to another target, and the target check would fail.

I could copy each test and swap the constants. That doubles the text, and the two copies can drift apart when someone corrects only one of them. A loop over both sides inside each test avoids the copies, but it indents every body one level deeper and hides the side in a trace message. A value-parameterised gtest fixture suits this better: the bodies keep their shape, only the side names change, and a failing run names the side in the test name.

Parameterised tests take their suite name from their fixture class, so these four move from GunneryPhase to a suite called GunneryOfEitherSide. Their individual names stay. Anyone who filters by the full old name has to adjust the filter, and that is the only outward effect, since the program itself does not change.

The fixture derives own and enemy from the parameter. With kBlue as 0 and kRed as 1, the enemy is 1 - own. The battle's constructor takes BLUE's count first, so a small helper puts the own and enemy counts in the right order. It returns the object directly from the constructor expression, which matters because the platform inside the harness cannot be copied. C++17 guarantees that no copy is made there.

Geometry needs care. closeUp now puts BLUE at x 21 and RED at x 31. If RED chose from the eastern column, the target would lie in the opposite direction relative to its heading, and a difference in the result could come from that as well as from the side. I therefore let closeUp take the side that stands in the west, with kBlue as the default. Calls with three arguments place every ship exactly where they do today, and the RED run uses the same cells and headings as the BLUE run.

The screen positions also depend on the side. In the present lines BLUE's own row starts at column 0, and the hit chance of RED 1 stands at column 42 when it has three digits. The text grid is 80 cells wide and each side has one half of it, so BLUE's half begins at 0 and RED's at 40. The fixture computes both as 40 times the side, and 42 becomes the enemy half plus 2.

The case above twelve then works out as follows. The base value is 12 and short range adds 1, so the stored value is 13 for either side. With BLUE choosing, "100" is expected at column 42 and the row at column 0, as now. With RED choosing, "100" is expected at column 2 and the row at column 40. The row text is the same in both runs, because both sides use fleet code 101 for their first ship.

For the enemies in reach, the three exclusions stay as they are: ship 1 has not entered, ship 2 is off the map and ship 3 is sunk. The expected flags remain 0, 0, 0, 1, and the target remains 4. Only the array in which the flags are set changes with the side. The comment above the test speaks of RED ships, which would be false for half of the runs, so it has to speak of enemy ships instead.

The test with nothing in reach needs a different control mode for RED. Mode 3 gives only BLUE its fire by hand, so a RED run in mode 3 would never ask anyone and would prove nothing. Mode 4 gives both sides their fire by hand. BLUE keeps mode 3, so its check is exactly the one we have today, and RED uses mode 4.

That leads to the question of who is asked at all. A run in which nobody is asked shows little unless another run shows that the same side would be asked with an enemy in reach. I want one test over all five modes with one enemy in reach and no click queued. The harness returns true when the routine is still waiting for input, so this result tells directly whether the player was asked. In mode 3 BLUE must wait while RED must not, and in mode 4 both must wait. In modes 0 to 2 neither may wait.

I write the expected answer out in that test instead of calling firesByHand. That function reads the same table that the rules are meant to consult, so a wrong entry in the table would change the expectation together with the behaviour. When no wait occurs, I also check that the ship has target 1, so that a computer side that silently skips its choice does not pass. When a wait does occur, I assert nothing about the target, because the state in the middle of a question is not a rule worth fixing.

The end of the choice cannot blur this result. The fixture sets displayTime to 0, while the prompt that waits for a click at the end belongs to a display time of 9. A reported wait can therefore only come from the question about the target. Beyond the two runs of each converted test, I add one count to the concentration test: enemy 1 must end with an aimedByCount of 3, which ties the penalty to the counter of the right side.

@@ -19,14 +19,30 @@
 
 using gunnery_test::GunneryBattle;
 
-// BLUE ships in a column at x 21, RED ships ten columns east of them: in
-// reach of each other (penetration 2 reaches 28), at medium range.
-void closeUp(GunneryBattle& b, int blueShips, int redShips) {
+// Ships of the side `west` in a column at x 21, the other side's ten columns
+// east of them: in reach of each other (penetration 2 reaches 28), at medium
+// range. BLUE stands in the west unless a test says otherwise.
+void closeUp(GunneryBattle& b, int westShips, int eastShips, int west = kBlue) {
   // Ship 1 of each side stands in row 10, ship 2 in row 12 and so on, so equal numbers face each
   // other along a row. Ships beyond the given counts keep the fixture's places at the map edges.
-  for (int i = 1; i <= blueShips; ++i) b.place(kBlue, i, 21, 8 + 2 * i, 1);
-  for (int t = 1; t <= redShips; ++t) b.place(kRed, t, 31, 8 + 2 * t, 1);
-}
+  for (int i = 1; i <= westShips; ++i) b.place(west, i, 21, 8 + 2 * i, 1);
+  for (int t = 1; t <= eastShips; ++t) b.place(1 - west, t, 31, 8 + 2 * t, 1);
+}
+
+// Rules that hold for whichever side is choosing: each test runs with BLUE and with RED as the own
+// side, and the own ships take the same cells both times.
+class GunneryOfEitherSide : public testing::TestWithParam<int> {
+ protected:
+  const int own = GetParam();
+  const int enemy = 1 - own;
+  // First column of each side's half of the screen: BLUE 0, RED 40.
+  const int ownHalf = 40 * own;
+  const int enemyHalf = 40 * enemy;
+
+  GunneryBattle battleOf(int ownShips, int enemyShips) const {
+    return GunneryBattle(own == kBlue ? ownShips : enemyShips, own == kBlue ? enemyShips : ownShips);
+  }
+};
 
 TEST(GunneryPhase, ConcentrationOneSpreadsTheFirstChoices) {
   GunneryBattle b(3, 2);
@@ -52,15 +68,16 @@
 // The penalty is taken once and does not grow with the number of choosers: the second and third
 // ship both have 7 - 2 = 5, shown as 28 percent. A growing one would give the third ship 3, or 8
 // percent.
-TEST(GunneryPhase, ConcentrationPenaltyFromTheSecondChooserOn) {
-  GunneryBattle b(3, 2);
-  closeUp(b, 3, 2);
-  b.game.battle.rules[kBlue].concentration = 10;  // everybody takes RED 1
-  runSideSelection(b.game, kBlue);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.gun(kBlue, i).target, 1);
-  EXPECT_TRUE(b.showsText(0, 1, " 101    1  58    0  ", screen::kTextYellow));
-  EXPECT_TRUE(b.showsText(0, 2, " 102    1  28    0  ", screen::kTextYellow));
-  EXPECT_TRUE(b.showsText(0, 3, " 103    1  28    0  ", screen::kTextYellow));
+TEST_P(GunneryOfEitherSide, ConcentrationPenaltyFromTheSecondChooserOn) {
+  GunneryBattle b = battleOf(3, 2);
+  closeUp(b, 3, 2, own);
+  b.game.battle.rules[own].concentration = 10;  // everybody takes enemy 1; the other side keeps 1
+  runSideSelection(b.game, own);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.gun(own, i).target, 1);
+  EXPECT_EQ(b.gun(enemy, 1).aimedByCount, 3);
+  EXPECT_TRUE(b.showsText(ownHalf, 1, " 101    1  58    0  ", screen::kTextYellow));
+  EXPECT_TRUE(b.showsText(ownHalf, 2, " 102    1  28    0  ", screen::kTextYellow));
+  EXPECT_TRUE(b.showsText(ownHalf, 3, " 103    1  28    0  ", screen::kTextYellow));
 }
 
 // BLUE 1 must choose first, so that BLUE 2 pays for concentration: 2, less 1 for long range, less
@@ -85,16 +102,16 @@
 
 // The stored value stays 13, one past the last table index of 12, so the limit has to be applied
 // when the percentage is looked up, not when the value is kept.
-TEST(GunneryPhase, HitValueAboveTwelveShowsACertainHit) {
-  GunneryBattle b(1, 1);
-  b.place(kBlue, 1, 21, 10, 1);
-  b.place(kRed, 1, 23, 12, 1);  // short range: 12 + 1
-  b.gun(kBlue, 1).baseHitValue = 12;
-  selectTarget(b.game, kBlue, 1);
-  EXPECT_EQ(b.game.battle.sides[kBlue].hitValue[1], 13);
+TEST_P(GunneryOfEitherSide, HitValueAboveTwelveShowsACertainHit) {
+  GunneryBattle b(1, 1);
+  b.place(own, 1, 21, 10, 1);
+  b.place(enemy, 1, 23, 12, 1);  // short range: 12 + 1
+  b.gun(own, 1).baseHitValue = 12;
+  selectTarget(b.game, own, 1);
+  EXPECT_EQ(b.game.battle.sides[own].hitValue[1], 13);
   // The field keeps its right edge; the third digit takes the blank before it.
-  EXPECT_TRUE(b.showsText(42, 1, "100", screen::kTextGreen));
-  EXPECT_TRUE(b.showsText(0, 1, " 101    1 100    0  ", screen::kTextYellow));
+  EXPECT_TRUE(b.showsText(enemyHalf + 2, 1, "100", screen::kTextGreen));
+  EXPECT_TRUE(b.showsText(ownHalf, 1, " 101    1 100    0  ", screen::kTextYellow));
 }
 
 TEST(GunneryPhase, KillChanceColumnOnlyWhenAsked) {
@@ -140,30 +157,48 @@
   EXPECT_TRUE(b.showsText(0, 3, " 103 青葉3", screen::kTextBlue));
 }
 
-// closeUp puts all four RED ships within range, and each of the first three is then ruled out for
+// closeUp puts all four enemy ships within range, and each of the first three is then ruled out for
 // one reason: not entered, off the map, sunk. selectTarget marks inReach on the enemy ships, and
-// only RED 4 is left to choose.
-TEST(GunneryPhase, OnlyLiveEnteredShipsOnTheMapAreInReach) {
-  GunneryBattle b(1, 4);
-  closeUp(b, 1, 4);
-  b.ship(kRed, 1).entryTurn = 2;
-  b.place(kRed, 2, 31, -1, 1);
-  b.ship(kRed, 3).status = 0;
-  selectTarget(b.game, kBlue, 1);
+// only enemy 4 is left to choose.
+TEST_P(GunneryOfEitherSide, OnlyLiveEnteredShipsOnTheMapAreInReach) {
+  GunneryBattle b = battleOf(1, 4);
+  closeUp(b, 1, 4, own);
+  b.ship(enemy, 1).entryTurn = 2;
+  b.place(enemy, 2, 31, -1, 1);
+  b.ship(enemy, 3).status = 0;
+  selectTarget(b.game, own, 1);
   const int expected[] = {0, 0, 0, 1};
-  for (int t = 1; t <= 4; ++t) EXPECT_EQ(b.ship(kRed, t).inReach, expected[t - 1]) << t;
-  EXPECT_EQ(b.gun(kBlue, 1).target, 4);
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(b.ship(enemy, t).inReach, expected[t - 1]) << t;
+  EXPECT_EQ(b.gun(own, 1).target, 4);
 }
 
 // No click is queued and the ships stand at opposite map edges. If the player were asked all the
 // same, run would report a wait.
-TEST(GunneryPhase, PlayerWithNothingInReachIsNotAsked) {
-  GunneryBattle b(1, 1);
-  b.game.battle.controlMode = 3;
-  bool waited = b.run([](Game& g) { runSideSelection(g, kBlue); });
+TEST_P(GunneryOfEitherSide, PlayerWithNothingInReachIsNotAsked) {
+  GunneryBattle b(1, 1);
+  b.game.battle.controlMode = own == kBlue ? 3 : 4;  // RED fires by hand in mode 4 only
+  bool waited = b.run([this](Game& g) { runSideSelection(g, own); });
   EXPECT_FALSE(waited);
-  EXPECT_TRUE(b.showsText(0, 1, " 101射程内に敵艦なし", screen::kTextYellow));
-  EXPECT_FALSE(b.game.battle.sides[kBlue].sideFires);
+  EXPECT_TRUE(b.showsText(ownHalf, 1, " 101射程内に敵艦なし", screen::kTextYellow));
+  EXPECT_FALSE(b.game.battle.sides[own].sideFires);
+}
+
+// BLUE fires by hand in modes 3 and 4, RED in mode 4. An enemy is in reach and no click is queued,
+// so run reports a wait exactly when the player is asked. The expectation is written out here, so
+// that it does not follow a wrong entry of the program's own table.
+TEST_P(GunneryOfEitherSide, PlayerIsAskedOnlyInTheModesThatFireByHand) {
+  for (int mode = 0; mode < kControlModes; ++mode) {
+    SCOPED_TRACE(mode);
+    GunneryBattle b(1, 1);
+    closeUp(b, 1, 1, own);
+    b.game.battle.controlMode = mode;
+    const bool byHand = mode == 4 || (mode == 3 && own == kBlue);
+    bool waited = b.run([this](Game& g) { runSideSelection(g, own); });
+    EXPECT_EQ(waited, byHand);
+    if (!byHand) {
+      EXPECT_EQ(b.gun(own, 1).target, 1);  // the computer has chosen
+    }
+  }
 }
 
 TEST(GunneryPhase, NoFireLeavesTheShipWithoutTarget) {
@@ -354,5 +389,10 @@
   EXPECT_TRUE(b.showsText(11, 0, "砲撃 貫通 耐久 舷側 甲板 移動", screen::kTextYellow));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, GunneryOfEitherSide, testing::Values(kBlue, kRed),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kBlue ? "Blue" : "Red");
+                         });
+
 }  // namespace
 }  // namespace kestra::engine
